The open group that the group-owner tests start always runs on channel 6, and the scripted clients always listen on 2437 MHz. A group owner that came up on channel 6 whatever its start parameters said would therefore pass any test built on that setup. We want a test to be able to start the open group on another 2.4 GHz channel, with its clients following the group there. We also want a case with the group on channel 1 that checks the reported channel, the beacons and a client's admission. Tests that name no channel must keep channel 6.

The fixture's start_open_group takes no argument. It sets OID_DOT11_WFD_GROUP_START_PARAMETERS with nwifi_wfd_encode_channel_parameters(10, 81, 6), so the channel is a literal inside the helper. new_client carries the matching literal: it sets c.freq to 2437, the centre frequency of channel 6. The two numbers have to agree, but nothing in the code ties them together.

The cost is in what such a test can prove. With one channel for every open group, a driver that honours the start parameters and a driver that always lands on channel 6 look the same: the operating-channel indication says 6 in both cases, and a client on 2437 MHz is admitted in both cases. Only a group whose parameters name a different channel separates the two.

I give start_open_group a channel parameter with a default of 6. Callers that pass nothing then send the same start parameters as today. The helper stores the channel in a private member, channel_, and new_client derives its frequency from that member. The alternative is a second argument on new_client, but then each test would have to repeat the channel and could place a client on the wrong frequency. That mistake would show up as a client that is never admitted, which reads like a driver fault. Keeping the channel in the fixture rules it out.

For the frequency I use 2407 + 5 * channel_. The shared fixture's add_peer uses the same relation in the other direction when it turns a peer's frequency into its listen channel. The formula holds for channels 1 to 13 and not for channel 14 or the 5 GHz band. That is enough here, because the operating class passed to the encoder stays 81 and the helper's comment says that the channel is a 2.4 GHz one. The result is cast to USHORT, which is the type of the client configuration's freq field. channel_ starts at 6, so a client created before any group has started still gets 2437.

Two examples show the effect. Today start_open_group() encodes channel 6 and new_client() listens on 2437 MHz, and no call can ask for anything else. With the new parameter, start_open_group() still encodes 6 and the client's frequency is 2407 + 30 = 2437. start_open_group(1) encodes 1, and the next client listens on 2407 + 5 = 2412 MHz.

The new case starts the group on channel 1. I choose 1 because it is an ordinary 2.4 GHz channel and differs both from the helper's default and from the fixture's P2P listen channel, which is 11. A radio that merely sat on one of those two would not give the expected answer. The case reads the GO_OPERATING_CHANNEL indication and expects five bytes, the group owner's port number and 1 in the last byte.

The indication alone only shows what the port claims, so the case also puts a client on that channel. The client must hear at least two beacons with a P2P element, and then join through sim_p2p_client_join, which repeats requests that go unanswered. After that I expect an association status of 0, a P2P element in the response, exactly one completion with status 0, and one request answered by the OS side. watch is called before the join, so the completions belong to this client's association.

I leave out a check that a client on channel 6 hears nothing from a group on channel 1. It would depend on how the simulated air separates beacons by frequency, and that still has to be checked before a test relies on it. Teardown needs no change, because the helper still attaches the beacons in the same way and the client still goes into clients_.

@@ -116,13 +116,15 @@
     wlan_p2p_go *object() const { return static_cast<wlan_p2p_go *>(ApPortOf(go)->GroupOwner); }
 
     // An open group (the handshake is the session's, in wyn-sim) started
-    // on channel 6, the firmware sending its beacons, the OS deciding on
-    // its stations.
-    void start_open_group()
-    {
+    // on that 2.4 GHz channel, the firmware sending its beacons, the OS
+    // deciding on its stations. Clients made from then on are on it too.
+    void start_open_group(UCHAR channel = 6)
+    {
+        channel_ = channel;
         ASSERT_EQ(set(go, OID_DOT11_WFD_DESIRED_GROUP_ID, wfd_group_id(kOurDevice, kGoSsid, 9)).status,
                   NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(set(go, OID_DOT11_WFD_GROUP_START_PARAMETERS, nwifi_wfd_encode_channel_parameters(10, 81, 6)).status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(set(go, OID_DOT11_WFD_GROUP_START_PARAMETERS, nwifi_wfd_encode_channel_parameters(10, 81, channel)).status,
+                  NDIS_STATUS_SUCCESS);
         ASSERT_NO_FATAL_FAILURE(set_group_security(go, 1, 0));
         // The vap comes up later: the start pends until it has.
         const NDIS_STATUS started = set(go, OID_DOT11_WFD_START_GO_REQUEST, {}).status;
@@ -159,7 +161,7 @@
         c.mac[5] = last;
         std::memcpy(c.go, wlan_vap_get_macaddr(go->Vap), 6);
         c.ssid = kGoSsid;
-        c.freq = 2437;
+        c.freq = static_cast<USHORT>(2407 + 5 * channel_);
         clients_.push_back(sim_p2p_client_create(s.air, c));
         return clients_.back();
     }
@@ -189,6 +191,7 @@
     sim_target_beacon *bcn_ = nullptr;
     std::unique_ptr<go_decider> decider_;
     std::vector<sim_p2p_client *> clients_;
+    UCHAR channel_ = 6; // the open group's
 };
 
 // A role port deleted gives its interface address back: the next role
@@ -370,6 +373,31 @@
     go = nullptr;
 }
 
+// The channel is the start parameters' and no fixed one: a group started on
+// channel 1 reports it, beacons there and admits a client that listens there.
+TEST_F(WfdGoTest, StartsTheGroupOnAnotherChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(start_open_group(1));
+    plat_ndis_event e;
+    ASSERT_TRUE(find_status(GO_OPERATING_CHANNEL, &e));
+    ASSERT_EQ(e.buffer.size(), 5u);
+    EXPECT_EQ(e.port, go->PortNumber);
+    EXPECT_EQ(e.buffer[4], 1) << "not on the channel of the start parameters";
+
+    sim_p2p_client *client = new_client();
+    watch(client);
+    EXPECT_TRUE(wait_for([&] { return sim_p2p_client_get_stats(client).beacons_p2p >= 2; }));
+    ASSERT_TRUE(sim_p2p_client_join(client, 10, 200)) << "not admitted";
+    const sim_p2p_client_stats st = sim_p2p_client_get_stats(client);
+    EXPECT_EQ(st.assoc_status, 0);
+    EXPECT_TRUE(st.assoc_p2p);
+    ASSERT_TRUE(wait_for([&] { return completions().size() > 0; })) << "the OS never heard of it";
+    const auto done = completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, 0u);
+    EXPECT_EQ(answered(), 1u);
+}
+
 // The OS hears of an admitted station only once its association response
 // has been sent: the device has taken it before the completion comes, and
 // the station hears it; a response the device could not send completes the
